The grid paint benchmark exists to show that painting and scrolling cost the same however many rows the grid holds, but it only prints its medians and always exits with 0. A script cannot tell a flat result from one that grows with the row count. Let GRID_PAINT_BENCH_MAX_RATIO=<number> set how many times the 1,000-row cost the larger sizes may take. When a median exceeds that by more than timer noise, say which on stderr and exit with 1. Reject a value that is not a finite number of 1 or more with exit code 2 before measuring. Without the variable, output and exit code stay as they are.

The comment at the top of the benchmark states a requirement: painting and scrolling must cost the same whatever number of rows the grid holds. The program measures 1,000, 100,000 and 1,000,000 rows and prints three medians for each size, and then `main` returns 0 unconditionally. The requirement is therefore written down but never evaluated. Somebody has to read three lines and judge by eye whether the numbers are close enough, and a script that runs the program learns only that it did not crash.

The direct cause is that `Measure` returns `void`. The medians are computed inside the argument list of `std::printf` and are gone once the line is printed, so `main` has nothing to compare. The first step is to let `Measure` hand its three medians back together with the row count. I use a small struct, `TTimes`, for that, because three loose doubles of the same type are easy to mix up.

The comparison has to be relative. An absolute limit in milliseconds would depend on the machine, the build type and the Qt platform plugin, whereas the claim is about one size against another. The smallest size is measured first in the same process, so it is a natural reference. Each larger size is compared with it, separately for paint, row scroll and page scroll, because a cost that grows in one of them could be hidden in a sum.

I make the check opt-in through an environment variable. The program already takes its one option, GRID_PAINT_BENCH_SHOTS, that way, and it sets QT_QPA_PLATFORM through the environment as well, so a command-line flag would introduce a second convention. Opting in also matters because timings on a busy machine vary. A built-in limit would make plain runs fail for people who only want the numbers. The person who sets the ratio knows how quiet the machine is.

A pure ratio is fragile when the medians are very small. Suppose the ratio is 2 and the row scroll takes 0.050 ms at 1,000 rows and 0.130 ms at 1,000,000. That is 2.6 times as much, yet the difference is 0.080 ms, which scheduling alone can plausibly produce. I therefore let a difference of up to `kNoiseMs`, 0.2 ms, pass whatever the ratio says. The allowance costs little sensitivity: a walk over a million rows at even one nanosecond per row adds about 1 ms, well above it.

Now take a case that should fail. Suppose the ratio is again 2, the row scroll takes 0.400 ms at 1,000 rows, and it takes 5.200 ms at 1,000,000. Today the program prints both figures and exits with 0. With the check, the limit is 0.800 ms and the difference is 4.800 ms, so neither condition for passing holds. The program writes a line to stderr that names `scroll_row_ms`, both row counts and both times, and it exits with 1.

A run that fails should report everything it found, not just the first offence. If page scrolling grows along with row scrolling, knowing that both do points to a shared cause. So the loop calls `WithinRatio` for each of the three medians of each larger size and combines the results afterwards. The call stands on the left of `&&`, which keeps an earlier failure from short-circuiting the later comparisons.

The variable's value needs validation, because a typing error that silently disabled the check would be worse than having no check. `QString::toDouble` reports text that is not a number, but it accepts "inf" and "nan" as valid. An infinite ratio could never fail, and a comparison with a NaN is always false, so I test with `std::isfinite`, which needs `<cmath>`. A ratio below 1 would demand that larger grids be faster than the small one, which is not the requirement, so it is refused too. An unset or empty variable means no check, which matches how an empty shots folder is treated.

A bad value ends the program before `QApplication` is created and before any grid is filled, because filling a million rows only to complain about a typing error wastes time. It returns 2 rather than 1, so that a script can distinguish a misconfigured run from a real growth in cost. The message goes to stderr, as the failure lines do.

Standard output must keep its format, since something may already parse the `rows=N paint_ms=…` lines. The format string stays exactly as it is, and the values still come from `Median` of the same three vectors; they are merely stored before being printed. Flushing after each size also stays, so progress is still visible during the long fill of the largest grid. With the variable unset, the medians are collected but not compared, and the exit code is 0 as before.

I considered passing the row counts or the repeat count as options at the same time, but neither is needed to evaluate the requirement, and each would raise questions about what the reference size is. With the list fixed in `main`, the first entry is the smallest, and the check can rely on that. The comment on `StaysFlat` states this, so that whoever reorders the list knows the order carries meaning.

Timing outcomes are not something a test can pin down exactly, but the surrounding behaviour is. A run without the variable should print three lines and exit with 0. Values such as "abc", "0.5", "nan" and "inf" should exit with 2 and print no measurements. A very generous ratio should exit with 0 on any reasonable machine. The failing path is best tried by temporarily adding work proportional to the row count inside one of the timed actions, and checking that the line on stderr names the right median.

@@ -6,6 +6,9 @@
 // paint_ms is a full repaint of the visible page, scroll_row_ms one row down and
 // scroll_page_ms one page down, each until the repaint is on the screen; medians of many
 // repeats. With GRID_PAINT_BENCH_SHOTS=<folder> it also saves a picture of each page.
+// With GRID_PAINT_BENCH_MAX_RATIO=<number, 1 or more> it also checks the claim: when a median of
+// a larger size is over that many times the one of the smallest size (and the difference is more
+// than timer noise), it says so on stderr and exits with 1. A value it cannot use exits with 2.
 #include "app/FormGrids.h"
 #include "grid/GxColumnClasses.h"
 #include "grid/GxGrid.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -25,6 +29,8 @@
 constexpr int kRepeats = 60;
 constexpr int kThumbnails = 32;
 constexpr int kVisibleRows = 10;
+// Medians this close together count as equal, whatever their ratio.
+constexpr double kNoiseMs = 0.2;
 
 // Distinct 100 × 75 pictures, so that drawing them is real work.
 void FillImages(TImageList& images)
@@ -73,7 +79,60 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void Measure(int rows)
+// The medians of one size, in milliseconds.
+struct TTimes
+{
+    int Rows = 0;
+    double Paint = 0;
+    double ScrollRow = 0;
+    double ScrollPage = 0;
+};
+
+// Reads GRID_PAINT_BENCH_MAX_RATIO: 0 when it is unset or empty. False for a value that is not
+// a finite number of 1 or more.
+bool ReadMaxRatio(double& ratio)
+{
+    ratio = 0;
+    const QString text = qEnvironmentVariable("GRID_PAINT_BENCH_MAX_RATIO");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 1)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Whether one median of a larger size keeps to the ratio; names it on stderr when it does not.
+bool WithinRatio(const char* name, const TTimes& smallest, double smallestMs,
+                 const TTimes& larger, double largerMs, double ratio)
+{
+    if (largerMs <= smallestMs * ratio || largerMs - smallestMs <= kNoiseMs)
+        return true;
+    std::fprintf(stderr, "rows=%d %s=%.3f is over %g times the %.3f of rows=%d\n", larger.Rows,
+                 name, largerMs, ratio, smallestMs, smallest.Rows);
+    return false;
+}
+
+// Compares every size with the first, which must be the smallest; reports all that grew.
+bool StaysFlat(const std::vector<TTimes>& sizes, double ratio)
+{
+    const TTimes& first = sizes.front();
+    bool flat = true;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const TTimes& size = sizes[i];
+        flat = WithinRatio("paint_ms", first, first.Paint, size, size.Paint, ratio) && flat;
+        flat = WithinRatio("scroll_row_ms", first, first.ScrollRow, size, size.ScrollRow, ratio) &&
+               flat;
+        flat = WithinRatio("scroll_page_ms", first, first.ScrollPage, size, size.ScrollPage,
+                           ratio) &&
+               flat;
+    }
+    return flat;
+}
+
+TTimes Measure(int rows)
 {
     TImageList images(100, 75);
     FillImages(images);
@@ -102,9 +161,11 @@
     const QString shots = qEnvironmentVariable("GRID_PAINT_BENCH_SHOTS");
     if (!shots.isEmpty())
         grid.grab().save(shots + QStringLiteral("/rows_%1.png").arg(rows));
-    std::printf("rows=%d paint_ms=%.3f scroll_row_ms=%.3f scroll_page_ms=%.3f\n", rows,
-                Median(paint), Median(row), Median(page));
+    const TTimes times{rows, Median(paint), Median(row), Median(page)};
+    std::printf("rows=%d paint_ms=%.3f scroll_row_ms=%.3f scroll_page_ms=%.3f\n", times.Rows,
+                times.Paint, times.ScrollRow, times.ScrollPage);
     std::fflush(stdout);
+    return times;
 }
 
 } // namespace
@@ -113,8 +174,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    double maxRatio = 0;
+    if (!ReadMaxRatio(maxRatio)) {
+        std::fprintf(stderr, "GRID_PAINT_BENCH_MAX_RATIO must be a finite number of 1 or more\n");
+        return 2;
+    }
     QApplication app(argc, argv);
+    std::vector<TTimes> sizes;
     for (const int rows : {1000, 100000, 1000000})
-        Measure(rows);
+        sizes.push_back(Measure(rows));
+    if (maxRatio > 0 && !StaysFlat(sizes, maxRatio))
+        return 1;
     return 0;
 }
